In the differential test, the walk over edited texts picks single edits or pairs of edits by passing a count together with a pointer to a member function. Nothing ties the two together, so a mismatched call compiles and can run past the last message. The text comes back through a reused output argument that has to be cleared by hand and starts with an arbitrary kind.

Please make the choice between single edits and pairs one explicit value, and have a text returned as a complete result. The texts compared, their order and their number must stay the same.

The test needs two families of texts: those one edit away from a message, and those a pair of edits away. Today that choice is spelled as pointers to member functions on two levels. The walk takes a count and `make`, and calls `(texts.*make)(number, text)`. Inside `Texts`, `single` and `pair` forward to a template that takes two more pointers, one for counting and one for applying.

The syntax is hard to read, but the real weakness is that one decision is split over several arguments. `walk(texts.pairs, &Texts::pair)` is right only because both arguments happen to name the same family. The private `make` has the same problem, because `&Edits::count` combined with `&Edits::applyPair` would compile just as well. The template parameters `Count` and `Apply` say nothing about which combinations make sense.

A small example shows what a mismatch does. Suppose there are two messages, the first with 10 single edits and the second with 7, so `singles` is 17. For number 12, the loop in `make` sees that 12 is not below 10, subtracts 10, moves to the second message and applies its edit 2. That is correct, and it is the result I have to preserve.

Now suppose somebody writes `walk(texts.pairs, &Texts::single)`, and the pairs number far more than 17. When the walk reaches number 17, the loop subtracts 10 and then 7, which leaves 0 and an iterator at the end of `messages_`. The loop condition then dereferences that iterator. The compiler accepts this call today, and only a careful reader would notice it.

I therefore want one value that names the family, and I want everything else derived from it. A scoped enumeration `Distance` with the members `single` and `pair` is enough. `Texts` gets `count(distance)` and `at(distance, number)`, and the walk takes the distance alone and asks for the count itself. A caller of the walk can then no longer combine the count of one family with the texts of the other.

Under the new lines, number 12 with `Distance::single` takes the same path: 12 is not below 10, 2 remains, and edit 2 of the second message is applied. The walk with `Distance::pair` takes its limit from `count(Distance::pair)`, which sums the same per-message counts that `at` subtracts. Every number below that sum therefore lands inside some message.

The code suggests three other ways. `std::invoke` would tidy the call syntax but leave the independent arguments in place. Passing lambdas would read better than member pointers, yet the count and the way of making a text would still travel separately. Two `Texts` objects, one per family, would also work, but each would need its own copy of the messages or a reference to a shared one, for no gain over a parameter.

`Edits` has separately named functions for the two families, so the distinction has to be translated somewhere. I put it into two private helpers: `countNear` chooses between `count` and `countPairs`, and `edit` chooses between `apply` and `applyPair`. A plain `if` on two members is easier to follow than a `switch`, which tends to need an extra return after it to satisfy compilers.

The output argument belongs to the same awkwardness. `make` fills a `Text` that the caller declares once and reuses, so it must clear `touched` before the edit, because `Edits` appends to it, and clear `whole` before joining the tokens. It is also why `Text` gives `kind` the default `Kind::missed`, which is a placeholder and not a fact about any text. If `at` returns a `Text` built from finished parts, both calls to `clear` go, and so does the default.

Returning by value costs something. The reused strings keep their capacity from one text to the next, while fresh ones allocate again. However, `make` already builds a new token vector for each text, and each new text is then read by both the library and the reference, which is probably far more work. I accept the extra allocations for a function whose result cannot carry anything over from the previous call.

One detail needs care in the walk. It is tempting to declare the returned text `const`, since nothing there changes it. But the library's `parseLastUniqueId` can write a NUL into a message that it receives as a reference to const, and its documentation demands that the string was not defined const. Whether the comparison passes on the string itself or a copy is not something I want to rely on. Today's `Text text;` is not const, so I keep that property and say why in a comment, so that nobody adds the `const` later.

The lifetimes stay sound. The tokens are views into the messages or into the alphabet, and `at` joins them into an owned string before it returns, as `make` does now. `Texts` keeps its own messages and its own `Edits`, so its constructor keeps its parameters and merely loses the loop that filled `singles` and `pairs`. Those two were public data members, and replacing them with a function also makes the interface of the class consist of questions alone.

The counts are now summed when asked for rather than stored. This happens once for `asked` and once at the start of each walk, over a handful of messages, so it does not matter. Inside the walk the sum is held in a local `count`, so the loop condition and the stride use one fixed number as before. The search in `at` still goes through the messages in order, with the same comparison and the same subtraction, which preserves the numbering and therefore the order of the texts.

I do not see a need for a new test case, because this code is itself the body of the tests and every text passes through the rewritten path. What has to hold is that the same numbers give the same `whole`, `touched` and `kind`, and that `asked` is still the larger of `share` and the count of single edits when the run has the usual size or more. The condition that allows pairs only for such runs stays untouched, as do both checks for a fatal failure after the walks.

@@ -80,45 +80,58 @@
 struct Text {
   std::string whole;
   std::string touched;
-  Kind kind = Kind::missed;
+  Kind kind;
 };
 
-// The texts near several messages, by number: all single edits, and all pairs.
+// How far a text is from its message: one edit, or a pair of edits made one after the other.
+enum class Distance { single, pair };
+
+// The texts near several messages, numbered from 0 for each distance.
 class Texts {
 public:
   Texts(std::vector<Message> messages, std::vector<std::string> const& letters)
-      : messages_(std::move(messages)), edits_(letters) {
-    for (auto const& message : messages_) {
-      singles += edits_.count(message.tokens.size());
-      pairs += edits_.countPairs(message.tokens.size());
-    }
+      : messages_(std::move(messages)), edits_(letters) {}
+
+  // How many texts there are at a distance, near all messages together.
+  std::uint64_t count(Distance distance) const {
+    std::uint64_t sum = 0;
+    for (auto const& message : messages_)
+      sum += countNear(distance, message);
+    return sum;
   }
 
-  void single(std::uint64_t number, Text& text) const {
-    make(number, text, &Edits::count, &Edits::apply);
-  }
-  void pair(std::uint64_t number, Text& text) const {
-    make(number, text, &Edits::countPairs, &Edits::applyPair);
-  }
-
-  std::uint64_t singles = 0;
-  std::uint64_t pairs = 0;
-
-private:
-  template <class Count, class Apply>
-  void make(std::uint64_t number, Text& text, Count count, Apply apply) const {
+  // The text with this number, which has to be less than the count for the same distance.
+  Text at(Distance distance, std::uint64_t number) const {
     auto message = messages_.begin();
-    while (number >= (edits_.*count)(message->tokens.size())) {
-      number -= (edits_.*count)(message->tokens.size());
+    while (number >= countNear(distance, *message)) {
+      number -= countNear(distance, *message);
       ++message;
     }
     differential::Tokens tokens(message->tokens.begin(), message->tokens.end());
-    text.touched.clear();
-    (edits_.*apply)(number, tokens, text.touched);
-    text.whole.clear();
+    auto touched = edit(distance, number, tokens);
+    std::string whole;
     for (auto const token : tokens)
-      text.whole += token;
-    text.kind = message->kind;
+      whole += token;
+    return {std::move(whole), std::move(touched), message->kind};
+  }
+
+private:
+  // How many texts there are at a distance, near one message.
+  std::uint64_t countNear(Distance distance, Message const& message) const {
+    auto const tokens = message.tokens.size();
+    if (distance == Distance::single)
+      return edits_.count(tokens);
+    return edits_.countPairs(tokens);
+  }
+
+  // Edits the tokens of one message and returns the part that was touched.
+  std::string edit(Distance distance, std::uint64_t number, differential::Tokens& tokens) const {
+    std::string touched;
+    if (distance == Distance::single)
+      edits_.apply(number, tokens, touched);
+    else
+      edits_.applyPair(number, tokens, touched);
+    return touched;
   }
 
   std::vector<Message> messages_;
@@ -130,17 +143,18 @@
   auto const inAll = askedFor();
   auto const share = (inAll + parts - 1) / parts;
   // A run of the usual size or more tries every single edit, even beyond its share.
-  auto const asked = inAll >= usualTexts ? std::max(share, texts.singles) : share;
+  auto const asked = inAll >= usualTexts ? std::max(share, texts.count(Distance::single)) : share;
   Seen seen(asked);
   std::uint64_t compared = 0;
-  Text text;
 
-  auto const walk = [&](std::uint64_t count, auto make) {
+  auto const walk = [&](Distance distance) {
+    auto const count = texts.count(distance);
     auto const stride = strideThrough(count);
     std::uint64_t number = 0;
     std::uint64_t walked = 0;
     for (; walked < count && compared < asked; ++walked) {
-      (texts.*make)(number, text);
+      // Not const, because reading a message may write into it: see parseLastUniqueId.
+      auto text = texts.at(distance, number);
       if (seen.insert(text.whole)) {
         auto const turn = static_cast<unsigned int>(compared++);
         auto const difference =
@@ -153,12 +167,12 @@
   };
 
   std::cout << "Single edits: ";
-  walk(texts.singles, &Texts::single);
+  walk(Distance::single);
   if (::testing::Test::HasFatalFailure())
     return;
   std::cout << "pairs of edits: ";
   if (inAll >= usualTexts)
-    walk(texts.pairs, &Texts::pair);
+    walk(Distance::pair);
   if (::testing::Test::HasFatalFailure())
     return;
   std::cout << compared << " different texts compared\n";
